Starting the PC's TFTP server goes wrong when the supervisor is used again before the server listens. A second start during the first one's wait launches the program again instead of waiting for the one already starting. A stop during that wait tells the operator that the server did not report within 5 s, even if it was stopped after a moment. Overlapping starts should share one server and its outcome, including the reason for a failure, and a stopped start should say that it was stopped. Once stopped, the supervisor must not report itself ready because of a line the ending program still prints.

The wait in start is a loop that calls wait(kPollMs) while watch_.state() is Starting and the deadline has not passed. The program's lines and its exit code are delivered from the event loop, so wait has to run that loop for the state to change at all. This means any other handler can run inside wait too, and such a handler may call start or stop on the same supervisor. The header says that one supervisor can serve every run of a fleet at once, so overlapping calls are a case it should handle.

A second start from inside that wait is not recognised today. The early return needs ready_, which is still false while the server is starting. The call therefore goes on to watch_.begin, which forgets what the first launch has reported, clears both texts and calls program_.start again. Whether the first process survives that depends on the TftpServer implementation, but in either case the first caller is now waiting on a watch that follows a different launch.

A stop from inside the wait has a different fault. It puts the watch into Stopped, so the loop ends at once. The code after the loop distinguishes Ready, Failed and everything else, and everything else gets PcTexts::serverNotReady(kReadyMs / 1000). That text claims a 5 s silence which has not happened. The same branch would also overwrite the reason that a nested start leaves behind when it fails, because that start ends with stop() as well.

Take a start at nowMs() 1000, which gives a deadline of 6000, and a stop() at 1200. Today start returns false about 200 ms after it began, and failure() says that the server did not report within 5 s. After the change it still returns false at that point, but failure() says that the server did not start because it was stopped before it was ready. A server that really stays silent until the deadline keeps the 5 s text.

Now take the same start at 1000, a second start at 1200 and a server that reports listening at 1500. Today program_.start is called twice. After the change the second call sees Starting together with program_.isRunning(), skips the launch and waits on the same watch. When the watch turns Ready, the inner call returns true, control goes back to the outer loop, and the outer call returns true as well. There is one launch, and the ready line it recorded is not cleared.

Joining is the right rule because it extends what start already does for a listening server: it leaves that server as it is and returns true, whatever root, peers or uploads setting the later call brings. Refusing the second call would need a failure reason for a situation that is no failure, and restarting with the new arguments would take the server away from the caller that is waiting for it. A joining call's own arguments are therefore not applied, exactly as they are not applied when the server is already Ready.

Both paths need the same waiting and the same translation of the watch's state into a result, so I put that into one local lambda, awaitListening, used by the joining call and by the launching call. It needs private members, and a new member function would need a declaration in the header, so a lambda inside start keeps the change within the implementation. The polling loop itself touches only the watch, the clock and wait, so it can be a free function next to kPollMs. A switch over the four states makes Stopped a case of its own instead of part of the remainder.

In the Stopped case an existing failure text has to win. If a joined start fails with the watch's reason or with the timeout text, it sets that text and calls stop(), and the outer call then finds Stopped. Because failure() is not empty, the outer call keeps the text, and both callers give the same reason. Only when no text exists does it set the new one. That also covers a server that becomes Ready and is stopped within a single wait, since the watch is then Stopped with no text recorded. The final stop() still runs on every path that returns false after the wait, so nothing is left running.

The wording goes through PcTexts::serverDidNotStart, which already frames a detail and ends with the line that nothing was sent to the laser. Only the detail is new, and it is translated with the supervisor's own tr(), which Q_OBJECT provides. It will need a translation entry wherever those are kept.

An exception thrown by wait needs attention because of joining. Today it leaves the watch in Starting with the program running, and the next start simply launches again. With the new rule that next start would join an abandoned launch and its old arguments. So when wait throws while the watch is still Starting, I call stop() and rethrow. If the server has become Ready by then, it stays as it is, as it does now.

The callbacks matter as well, because a program that has been asked to end may still print a line. The line callback feeds every line to the watch and then copies the resulting state into ready_. ServerWatch probably ignores lines once it is Stopped, but the supervisor should not depend on that, since a waiting start reads the state only after wait returns. I skip the state handling in both callbacks while the watch is Stopped. The lineRead and exited signals are still emitted, so listeners receive the last lines and the exit code as before.

One consequence concerns timing: a joining call counts kReadyMs from its own beginning, so in the example it may wait until 6200, and the outer call cannot return before it. I accept that, because sharing the first deadline would need a new member. Tests should pin down one launch for two overlapping starts, the same failure text for both when the server fails, the new text after a stop during the wait, the unchanged 5 s text for a silent server, isReady() staying false when a listening line follows stop(), and a fresh launch after wait has thrown.

@@ -2,8 +2,10 @@
  * Starts the TFTP server program with arguments built from the root folder and the peers. It feeds
  * each printed line and the exit code into one ServerWatch, and turns the watch's state into
  * ready_ and a failure text. start polls wait(kPollMs) until the watch leaves Starting or kReadyMs
- * has passed. After that, the line and exit callbacks keep the state current for the rest of the
- * program's life. failure_ and readyLine_ sit behind mutex_ because other threads read them.
+ * has passed. wait runs the event loop, so start and stop may be called again from inside it: a
+ * second start joins the one under way, and a stop ends it. After that, the line and exit
+ * callbacks keep the state current until stop is called or the program ends. failure_ and
+ * readyLine_ sit behind mutex_ because other threads read them.
  */
 #include "pcside/server_supervisor.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // The step, in milliseconds, at which start checks whether the server has begun listening.
 constexpr int kPollMs = 20;
+
+// Calls wait until the watch has left Starting, or until kReadyMs have passed since this call.
+void waitWhileStarting(const ServerWatch& watch, const platform::EventLoop& events,
+                       const std::function<void(int ms)>& wait)
+{
+    const std::int64_t deadline = events.nowMs() + ServerSupervisor::kReadyMs;
+    while (watch.state() == ServerWatch::State::Starting && events.nowMs() < deadline)
+        wait(kPollMs);
+}
+
+// Why start failed when stop() was called while it was still waiting.
+QString stoppedBeforeReady()
+{
+    return PcTexts::serverDidNotStart(ServerSupervisor::tr("it was stopped before it was ready"));
+}
 }  // namespace
 
 ServerSupervisor::ServerSupervisor(platform::EventLoop& events, TftpServer& program, QObject* parent)
@@ -27,6 +44,40 @@
     // A server already listening is left as it is, and its watch and failure text are not reset.
     if (ready_ && program_.isRunning())
         return true;
+    // Waits for the start under way to end, and turns its end into the result and the failure text.
+    const auto awaitListening = [this, &wait] {
+        try {
+            waitWhileStarting(watch_, events_, wait);
+        } catch (...) {
+            // The start is given up, so a later call must not find it and join it.
+            if (watch_.state() == ServerWatch::State::Starting)
+                stop();
+            throw;
+        }
+        switch (watch_.state()) {
+        case ServerWatch::State::Ready:
+            return true;
+        case ServerWatch::State::Failed:
+            setFailure(watch_.failure());
+            break;
+        case ServerWatch::State::Starting:
+            // Still silent after the deadline: the 5 s text.
+            setFailure(PcTexts::serverNotReady(kReadyMs / 1000));
+            break;
+        case ServerWatch::State::Stopped:
+            // Ended from inside wait. A start that failed there has left its reason, which stays.
+            if (failure().isEmpty())
+                setFailure(stoppedBeforeReady());
+            break;
+        }
+        // stop() ensures nothing is left running.
+        stop();
+        return false;
+    };
+    // A call from inside another call's wait shares that start instead of launching a second
+    // server. As with a listening server, its own arguments are not applied.
+    if (watch_.state() == ServerWatch::State::Starting && program_.isRunning())
+        return awaitListening();
     watch_.begin(program_.programPath());
     setReadyLine({});
     setFailure({});
@@ -46,20 +97,26 @@
     const bool started = program_.start(
         arguments,
         [this](const QString& line) {
-            watch_.readLine(line);
-            // Only the first line seen in the Ready state is recorded, so later lines never
-            // replace it.
-            if (watch_.state() == ServerWatch::State::Ready && readyLine().isEmpty())
-                setReadyLine(line);
-            ready_ = watch_.state() == ServerWatch::State::Ready;
+            // What a stopped program still prints is passed on, but does not change the state.
+            if (watch_.state() != ServerWatch::State::Stopped) {
+                watch_.readLine(line);
+                // Only the first line seen in the Ready state is recorded, so later lines never
+                // replace it.
+                if (watch_.state() == ServerWatch::State::Ready && readyLine().isEmpty())
+                    setReadyLine(line);
+                ready_ = watch_.state() == ServerWatch::State::Ready;
+            }
             emit lineRead(line);
         },
         [this](int code) {
-            watch_.exited(code);
-            ready_ = false;
-            // A server that ends while runs share it: they say why.
-            if (failure().isEmpty())
-                setFailure(watch_.failure());
+            // After stop() the end is expected and needs no reason.
+            if (watch_.state() != ServerWatch::State::Stopped) {
+                watch_.exited(code);
+                ready_ = false;
+                // A server that ends while runs share it: they say why.
+                if (failure().isEmpty())
+                    setFailure(watch_.failure());
+            }
             emit exited(code);
         });
     // A program that could not be launched is reported as missing.
@@ -68,16 +125,7 @@
         setFailure(PcTexts::serverMissing());
         return false;
     }
-    const std::int64_t deadline = events_.nowMs() + kReadyMs;
-    while (watch_.state() == ServerWatch::State::Starting && events_.nowMs() < deadline)
-        wait(kPollMs);
-    if (watch_.state() == ServerWatch::State::Ready)
-        return true;
-    // Failed gives the watch's reason. A watch still Starting after the deadline gives the 5 s
-    // text, and stop() ensures nothing is left running.
-    setFailure(watch_.state() == ServerWatch::State::Failed ? watch_.failure() : PcTexts::serverNotReady(kReadyMs / 1000));
-    stop();
-    return false;
+    return awaitListening();
 }
 
 QString ServerSupervisor::failure() const
@@ -104,6 +152,8 @@
     readyLine_ = line;
 }
 
+// The watch is Stopped before the program is asked to end, so its last lines and its exit code
+// find that state. A start still waiting finds it too, and returns false.
 void ServerSupervisor::stop()
 {
     ready_ = false;
